When scrollToAnchor is called again on a flickable before an earlier call has finished, the earlier call can override the newer one. If the new key has no item yet, the view should jump to its end, but an animation still running from before pulls it back towards the old anchor. Likewise, a search still waiting for the next frame can later scroll to its own item and replace the scroll that was requested after it. The most recent call on a flickable should decide where the view goes, and whatever an earlier call still had under way there should be dropped.

scrollToAnchor can leave two kinds of work behind when it returns. One is a 300 ms QPropertyAnimation on contentY, started by revealAnchor. The other is a single-shot connection to frameSwapped that repeats the search after the next frame. A second call on the same flickable can arrive while either is outstanding, for example when a user picks two sections in quick succession.

At present an old animation is only removed inside revealAnchor, just before the new one is created. The fallback branch never gets there during the call itself: it writes the end of the range to contentY and connects the retry. A running animation then overwrites that jump on its next tick. Take the range of -10 to 420 from the existing comment and an animation heading for 100. A call for a key that has no item sets contentY to 420, the animation moves it back, and if the retry finds nothing the view comes to rest at 100 instead of 420. The jump also exists to let a list build rows near its end, so undoing it before the frame is drawn can make the second search fail as well.

The waiting search has the opposite problem, because no later call ever withdraws it. Suppose the first call asks for a row that is not built, so the view jumps to 420. Before the next frame a second call asks for an item at 140 with gap 40, which gives a target of 100 and starts an animation. Then the frame arrives, the first call's lambda finds its row at 500, and with gap 40 that gives 460, clamped to 420. Its revealAnchor deletes the newer animation and the view ends at 420, although the last request was for 100.

Both cases follow from one missing rule: a new call should end whatever the previous one left on that flickable. I therefore want one cancelling helper, called in scrollToAnchor after the window check and before the search, so that it covers the found and the not-found branch alike. Removing the old animation in revealAnchor then becomes redundant. The only other caller of revealAnchor is the retry, and a retry that still runs has had no later call to start an animation after it. In the first example the view now stays at 420 when the retry finds nothing, and in the second it settles at 100.

For the pending search I need a handle that can be found again from the flickable. The animation already works this way, as a direct child with a known object name, so I give the retry a plain QObject child with its own name and use it as the context of the connection. Deleting that object disconnects it and also discards a queued call that has already been posted to it. That matters because frameSwapped may come from the render thread, and disconnecting alone would leave such a posted call in place. A request counter checked in the lambda would also work, but it would need per-flickable state stored somewhere else.

The context object must not outlive its purpose. It is a child of the flickable, so it goes when the flickable is destroyed, and the connection still ends with the flickable as it does now. After the one frame it serves, the lambda schedules its deletion as the first step, so an early return for stillMounted or a missing window does not leave it behind. I use deleteLater there because the object is the receiver of the call being executed. If another scrollToAnchor runs before that deferred deletion, the helper simply deletes it earlier, which is safe.

One consequence for callers is that a superseded call no longer asks its stillMounted and no longer scrolls. A call on a flickable without a window still returns before anything is cancelled. The name of the animation object stays the same, in case something looks it up.

A test should start a scroll to an existing row, call again with an unknown key while the animation is running, and expect contentY to remain at the end well past 300 ms. A second test should request an unbuilt row and then an existing one before a frame is drawn, and expect the view to settle on the second. It can also check that the first call's stillMounted is never invoked.

@@ -2,8 +2,9 @@
  * Scrolls a flickable to a descendant found by objectName, using only the flickable's properties
  * so that any Flickable type works. If the item exists, revealAnchor animates contentY to it;
  * otherwise the view jumps to its end, which lets a list build rows there, and one more search
- * follows the next frame. If that search fails too, the view stays at the end. At most one anchor
- * animation per flickable is kept, found again by its object name.
+ * follows the next frame. If that search fails too, the view stays at the end. The newest call on a
+ * flickable wins: it first drops the animation or the pending search that an earlier call left
+ * there. Both are kept as children of the flickable and found again by their object names.
  */
 #include "shared/widgets/scroll_to_anchor.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 const char *const kAnchorAnimationName = "scrollToAnchorAnimation";
+const char *const kAnchorRetryName = "scrollToAnchorRetry";
+
+// Drops what an earlier scrollToAnchor call still has under way on the flickable.
+void cancelAnchorScroll(QQuickItem *flickable)
+{
+    // A running animation would keep writing contentY against the jump or the new animation.
+    if (auto *running = flickable->findChild<QPropertyAnimation *>(QLatin1String(kAnchorAnimationName),
+                                                                   Qt::FindDirectChildrenOnly))
+        delete running;
+    // The pending search has this object as its context. Deleting it drops the connection and also
+    // a call that is already queued.
+    if (auto *retry = flickable->findChild<QObject *>(QLatin1String(kAnchorRetryName),
+                                                      Qt::FindDirectChildrenOnly))
+        delete retry;
+}
 
 QQuickItem *anchorItemIn(QQuickItem *item, const QString &key)
 {
@@ -60,10 +76,7 @@
     // Mapped into the content item, the position does not depend on the current scroll offset. In
     // a range of -10 to 420, an item at 500 with gap 40 gives 460, clamped to 420.
     const qreal target = std::clamp(item->mapToItem(content, QPointF(0, 0)).y() - gap, lowest, highest);
-    // An earlier animation still running would keep writing contentY against the new one.
-    if (auto *running = flickable->findChild<QPropertyAnimation *>(QLatin1String(kAnchorAnimationName),
-                                                                   Qt::FindDirectChildrenOnly))
-        delete running;
+    // scrollToAnchor has already dropped any earlier animation, so this is the only one.
     auto *animation = new QPropertyAnimation(flickable, "contentY", flickable);
     animation->setObjectName(QLatin1String(kAnchorAnimationName));
     animation->setDuration(300);
@@ -82,6 +95,8 @@
 {
     if (!flickable || !flickable->window())
         return;
+    // Before the search, so that both the animation and the jump below replace an earlier call.
+    cancelAnchorScroll(flickable);
     if (QQuickItem *item = anchorItemOf(flickable, key)) {
         revealAnchor(flickable, item, gap);
         return;
@@ -89,12 +104,16 @@
     flickable->setProperty("contentY", anchorScrollRange(flickable).second);
     QQuickWindow *window = flickable->window();
     const QPointer<QQuickItem> target(flickable);
+    auto *retry = new QObject(flickable);
+    retry->setObjectName(QLatin1String(kAnchorRetryName));
     // frameSwapped may come from the render thread, so the call is queued to the flickable's
-    // thread. The flickable as context drops the connection when it is destroyed, and single-shot
-    // limits the retry to one frame.
+    // thread. The context object drops the connection when a newer call deletes it or when it is
+    // destroyed with the flickable, and single-shot limits the retry to one frame.
     QObject::connect(
-        window, &QQuickWindow::frameSwapped, flickable,
-        [target, stillMounted = std::move(stillMounted), key, gap] {
+        window, &QQuickWindow::frameSwapped, retry,
+        [target, retry, stillMounted = std::move(stillMounted), key, gap] {
+            // Deferred, as the object is the receiver of this very call.
+            retry->deleteLater();
             if (!target || !target->window() || (stillMounted && !stillMounted()))
                 return;
             if (QQuickItem *item = anchorItemOf(target, key))
